The version-data fuzz target asks the same five fixed paths of every block, and the only string table among them is 040504E2. A file whose translation entries name another language never has its own strings looked up. The target also says nothing about the documented rule that keys are compared without regard to case. Please have it look up the product and file version in the string tables that the block's first translation entries name. It should also hold every lookup to the same answer in another letter case, and keep all present checks.

Today `QueryBlock` runs over `kQueries` and asks each path once. When there is an answer, it checks that the value is not empty, that it lies inside `block`, and that its decoded text is no longer than half the value's size. These are good checks, but the paths are constants. Nothing in the input influences which node is looked up, so the fuzzer can only vary the tree and never the route through it.

The cause shows best in how the Translation value is treated. The path `\VarFileInfo\Translation` is asked, its answer is checked for bounds, and then the answer is dropped. Yet that value is what a real reader of version data uses next: each entry holds a language and a code page, and together they name a string table. Following those entries is the natural way to let the input choose paths, because a mutated entry then leads to a different lookup.

I considered simply listing more languages in `kQueries`. That would add cost to every run and would still miss any table that is not on the list. Cutting a path out of the raw input is another option, but almost all such paths would name no node, and existing corpus inputs would need an extra part to be useful. Using the translation entries keeps the input format as it is.

The case rule fits in the same place. The contract of `VerQueryValue` says that keys are compared without regard to case, so a path and its `toUpper` form must find the same node. I compare more than whether both have an answer: the two views must have the same `data()` and the same `size()`. If the block holds two nodes with equal keys, a lookup that chose a different one depending on case would be caught as well.

Since the Translation answer is now used and not just checked, the checks must come before the use. I therefore move them into a helper, `CheckedQuery`, which returns the value only after it has passed. By the time the entries are read, the view is known to lie inside the block, so a wrong bound stops with the target's own message and not with a stray read. The Translation path leaves `kQueries` because `QueryBlock` asks it directly through the same helper, which means it loses no check.

Take a block whose Translation value is the four bytes 09 04 B0 04. At present, the string lookups are the ones under `040504E2`, so a table named `040904B0` is never searched for its strings. With the new code, the little-endian words are 0x0409 and 0x04B0, and the target asks `\StringFileInfo\040904b0\ProductVersion` and the matching `FileVersion` path. The upper-case form of the first is `\STRINGFILEINFO\040904B0\PRODUCTVERSION`, and it must give the identical view. The lower-case hex digits are deliberate, since the comparison then exercises the letters in the table name too.

The value's length is under the fuzzer's control, so two limits matter. An entry is read only when all four of its bytes are present: a six-byte value gives one entry, and its last two bytes are ignored. I also follow at most eight entries, because a long value could otherwise turn one input into thousands of lookups. A 40-byte value therefore has its first eight entries followed and the last two skipped. The worst case is 42 calls to `VerQueryValue` per block, compared with five now, which should be acceptable for a parser of this size.

Reading the words needs `qFromLittleEndian`, so `<QtEndian>` joins the includes. It also copes with the entry's address not being aligned, which cannot be assumed inside a version block. The opening comment should mention both the followed tables and the case rule, as it states what the target guarantees. A seed file whose only string table is something other than `040504E2` would be a useful addition to the corpus, if there is not one already.

@@ -1,12 +1,14 @@
 // The version-data reader, from a whole executable file (its ELF section) down to the version
 // block and its values. The same bytes are also queried as a bare version block, so the
-// block parser is fuzzed directly too. Nothing here may throw; every answer stays inside the
-// bytes it came from.
+// block parser is fuzzed directly too, down to the string tables that the input's own
+// translation entries name. Nothing here may throw; every answer stays inside the bytes it
+// came from and does not depend on the case of the path.
 
 #include "fuzzsupport.h"
 #include "versioninfo/versionquery.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace parketon;
 
@@ -16,20 +18,42 @@
     QStringLiteral("\\"),
     QStringLiteral("\\StringFileInfo\\040504E2\\ProductVersion"),
     QStringLiteral("\\StringFileInfo\\040504E2\\FileVersion"),
-    QStringLiteral("\\VarFileInfo\\Translation"),
     QStringLiteral("\\\\StringFileInfo"),
 };
 
+/** The answer to `query`, once it has passed every check that holds for any path. */
+std::optional<QByteArrayView> CheckedQuery(QByteArrayView block, const QString& query) {
+    const std::optional<QByteArrayView> value = versioninfo::VerQueryValue(block, query);
+    const std::optional<QByteArrayView> upper =
+        versioninfo::VerQueryValue(block, query.toUpper());
+    PARKETON_REQUIRE(value.has_value() == upper.has_value(), query);
+    if (!value) return value;
+    PARKETON_REQUIRE(upper->data() == value->data() && upper->size() == value->size(), query);
+    PARKETON_REQUIRE(!value->isEmpty(), query);
+    PARKETON_REQUIRE(value->data() >= block.data() &&
+                         value->data() + value->size() <= block.data() + block.size(),
+                     query);
+    const QString text = versioninfo::VersionValueText(*value);
+    PARKETON_REQUIRE(text.size() <= value->size() / 2, query);
+    return value;
+}
+
 void QueryBlock(QByteArrayView block) {
-    for (const QString& query : kQueries) {
-        const std::optional<QByteArrayView> value = versioninfo::VerQueryValue(block, query);
-        if (!value) continue;
-        PARKETON_REQUIRE(!value->isEmpty(), query);
-        PARKETON_REQUIRE(value->data() >= block.data() &&
-                             value->data() + value->size() <= block.data() + block.size(),
-                         query);
-        const QString text = versioninfo::VersionValueText(*value);
-        PARKETON_REQUIRE(text.size() <= value->size() / 2, query);
+    for (const QString& query : kQueries) CheckedQuery(block, query);
+
+    const std::optional<QByteArrayView> entries =
+        CheckedQuery(block, QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!entries) return;
+    // An entry is a language and a code page, 16 bits each, and names one string table. Only
+    // the first eight are followed, so that a long value does not slow the run down.
+    for (qsizetype i = 0; i < 8 && 4 * i + 4 <= entries->size(); ++i) {
+        const quint16 language = qFromLittleEndian<quint16>(entries->data() + 4 * i);
+        const quint16 codePage = qFromLittleEndian<quint16>(entries->data() + 4 * i + 2);
+        const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                                  .arg(language, 4, 16, QLatin1Char('0'))
+                                  .arg(codePage, 4, 16, QLatin1Char('0'));
+        CheckedQuery(block, table + QStringLiteral("ProductVersion"));
+        CheckedQuery(block, table + QStringLiteral("FileVersion"));
     }
 }
 
